The list of found lines in the matches pane shows each line as plain text, so nothing in a row says where the text or pattern was found. On a long log line it is worse: the row is cut on the right, and a hit far along the line is not in sight at all. Mark the hits in the visible part of each row's text. When a line's first hit would fall outside the column, show the line from shortly before that hit, with an ellipsis in front. Users should be able to judge a row without opening it in the viewer.

The pane hands the search's `lines()` model straight to `list_` and sets only view options on it: a single selection, no edit triggers, the viewer's font. No delegate is installed beside those options, so the text column is drawn by Qt's default item delegate. That delegate knows nothing of the query. It paints the string, and when the string is wider than the column it cuts the right end and puts an ellipsis there.

For a list of search results this loses the most useful information. The rows are there because each one holds a hit, yet the user has to find the hit by eye. If the hit lies past the right edge, no amount of looking helps, and the only way to see it is to open the row in the viewer. Log lines tend to start with the same kind of prefix, so a column of cut rows can look nearly identical.

The pane already has what it needs to do better. `search_->matcher()` gives the matcher in use, and `showRow` already asks it for the first hit in a line's text in order to select it in the viewer. `LineMatcher::firstHit` also takes a starting column, so the later hits of a line can be found one after another. What is missing is a way to use this while a row is painted.

I do this in a delegate for the text column only, a `QStyledItemDelegate` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT` and no declaration elsewhere. The line-number column keeps the default delegate. The other route would be to let the model return rich text or hit positions through extra roles. That would mix presentation into a model whose purpose is to stay cheap for millions of rows, and it would need the column width, which a model does not have. A delegate also runs only for the rows being painted, so the cost follows the screen and not the number of matches.

The delegate takes the text from `initStyleOption`, that is, the same display text the default delegate would draw. I run the matcher on that string and not on `viewer_->lineText`, because marks must line up with what is drawn. If the model shortens very long lines for display, a hit beyond that limit is not found and the row falls back to the default painting. I still have to check whether the model does that.

The fallback covers the other cases without a hit too. With no matcher, or with a line edited since it was searched so that the hit is gone, the delegate calls the base class `paint` and the row looks as it does now. The question of which hit stands for a line is the same one `showRow` asks, so I put it into one small function, `FirstHitIn`, and use it in both places. The hit kept in view in the list is then chosen by the same rule as the hit selected in the viewer. The result in `showRow` is unchanged, since the function holds the same expression.

For a row with a hit, the style still draws everything except the text. I compute the text rectangle first, clear the text in the option, and let `CE_ItemViewItem` paint the background and the selection. The text then goes through a `QTextLayout` with format ranges for the marks. I prefer this to filling rectangles at positions measured with `QFontMetrics`, because the layout places the backgrounds itself and stays right with wide characters or mixed text directions.

The start of a line is cut only when it has to be. If the whole text fits, it is drawn whole. If the text up to the end of the first hit fits together with an ellipsis, the row also starts at column 0 as today, and only its right end is cut. Otherwise the row starts about a third of the column's width before the hit, so that some context remains in front of it. I make the amount depend on the width, because a fixed number of characters could push the hit out again in a narrow column.

Take a text area 720 pixels wide and a fixed-pitch font of 8 pixels per character, with a line of 300 characters whose first hit is at column 200 with length 5. Today the row shows columns 0 to 88 and an ellipsis, and nothing of the hit. With the delegate, the text up to column 205 plus an ellipsis needs 1648 pixels, which is more than 720. The context is 720 / 24 = 30 characters, so the row starts at column 170 behind an ellipsis. The hit is drawn at position 31 with its 5 characters marked.

A short line shows the other half of the change. For the query `error` and the line `error: no error`, today's row is that text with no emphasis. The new row has the same text from its first character, with marks of length 5 at columns 0 and 10. The marks have a fixed yellow background with black text, so they stay readable on a selected row as well as on a normal one. The viewer probably uses a colour of its own for its marks. Its header offers no way to ask for that colour, so I do not claim that the two match.

A pattern can match the empty string, and this needs care in the loop over the hits. Moving on by the hit's length alone would then find the same place for ever, so the loop moves on by at least one column, and an empty hit gets no mark. The loop ends at the end of the text, and also at the first hit that starts beyond the part drawn, so a very long line with thousands of hits costs only what is on screen. A hit that runs into the right end is marked up to and including the ellipsis, which is a fair sign that it goes on.

Two smaller cases concern the cut itself. The first column shown must not fall between the two halves of a surrogate pair, so it moves back by one when it would. In a very narrow column the hit can also be an empty one at the very end of the text, so I check the index before reading the character there. When margins leave no width for text at all, only the row's background is drawn.

No extra repaint is needed when the query changes. The delegate asks the search for its matcher on every paint, and a new start empties the list before new rows come in, so no row found by the old query remains to be redrawn. Matching during painting happens on the GUI thread, but each of these lines has already been matched once by the search, and a screen holds a few dozen rows. I think that is acceptable. The delegate belongs to `list_` and only reads from `search_`, and both are children of the pane.

A GUI test can pin this down by rendering the list with `grab()`. It should check that the mark colour appears in the text column for a short line with a hit, and that it also appears for a line whose only hit lies far beyond the column's width. A pattern such as `x*`, which can match nothing, should paint and return. The existing checks on what `showRow` selects must keep passing, and the model's display text must stay the full line, because only the painting changes.

@@ -5,7 +5,8 @@
  * failed signals update percent_ and problem_ and redraw the status line, while the model's
  * sizeChanged redraws the count. The pane is visible only when both open_ and viewerShown_ hold.
  * showRow and step turn a row into a selection in the viewer by matching the line's current text
- * again.
+ * again. The list's text column is drawn by HitDelegate, which marks the hits and leaves out the
+ * start of a long line when its first hit would otherwise be out of sight.
  */
 #include "MatchesPane.h"
 
@@ -19,10 +20,124 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar Ellipsis = u'…';
+
+// The hit that stands for a line: showRow selects it and the list keeps it in view. Nothing
+// without a query or when the text does not hold it.
+std::optional<LineHit> FirstHitIn(const MatchedLinesSearch& search, const QString& text)
+{
+    const std::shared_ptr<const LineMatcher> matcher = search.matcher();
+    return matcher ? matcher->firstHit(text) : std::nullopt;
+}
+
+// Draws a found line with its hits marked, starting shortly before the first hit when that one
+// would not fit into the column.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    HitDelegate(const MatchedLinesSearch* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem look = option;
+        initStyleOption(&look, index);
+        const QString text = look.text;
+        const std::optional<LineHit> hit = FirstHitIn(*search_, text);
+        if (!hit) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = look.widget ? look.widget->style() : QApplication::style();
+        // The margin Qt's styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, look.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &look, look.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection; only the text is drawn here.
+        look.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &look, painter, look.widget);
+        if (room.width() <= 0)
+            return;
+
+        const qsizetype start = firstShown(text, *hit, look.fontMetrics, room.width());
+        QString shown = text;
+        if (start > 0)
+            shown = Ellipsis + text.mid(start);
+        shown = look.fontMetrics.elidedText(shown, Qt::ElideRight, room.width());
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(look.direction);
+        QTextLayout layout(shown, look.font);
+        layout.setTextOption(flow);
+        layout.setFormats(marks(text, *hit, start > 0 ? 1 - start : 0, shown.size()));
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(look.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (look.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = look.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(look.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - row.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // The first column to draw: 0 when the line or at least its first hit fits into width, else
+    // about a third of the width before the hit.
+    static qsizetype firstShown(const QString& text, LineHit hit, const QFontMetrics& metrics, int width)
+    {
+        if (metrics.horizontalAdvance(text) <= width
+            || metrics.horizontalAdvance(text.left(hit.column + hit.length) + Ellipsis) <= width)
+            return 0;
+        const int before = width / (3 * qMax(1, metrics.averageCharWidth()));
+        qsizetype start = qMax(qsizetype(0), hit.column - before);
+        // Not between the two halves of a surrogate pair.
+        if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+            --start;
+        return start;
+    }
+
+    // The marks of hit and the hits after it; a column of text plus offset is its place in the
+    // string drawn, which has size characters.
+    QList<QTextLayout::FormatRange> marks(const QString& text, LineHit hit, qsizetype offset, qsizetype size) const
+    {
+        const std::shared_ptr<const LineMatcher> matcher = search_->matcher();
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 224, 102));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextLayout::FormatRange> ranges;
+        std::optional<LineHit> next = hit;
+        while (next && next->column + offset < size) {
+            const qsizetype from = next->column + offset;
+            const qsizetype length = qMin(next->length, size - from);
+            if (length > 0)
+                ranges.append(QTextLayout::FormatRange{int(from), int(length), mark});
+            // A pattern may match nothing at a place: go on by one column at least.
+            const qsizetype after = next->column + qMax(next->length, qsizetype(1));
+            next = after < text.size() ? matcher->firstHit(text, after) : std::nullopt;
+        }
+        return ranges;
+    }
+
+    const MatchedLinesSearch* search_;
+};
+
+} // namespace
 
 MatchesPane::MatchesPane(LogViewer* viewer, bool french, QWidget* parent)
     : QWidget(parent),
@@ -102,6 +217,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFont(viewer_->font());
+    // The text column shows where each line matches; the line numbers are drawn as usual.
+    list_->setItemDelegateForColumn(MatchedLines::TextColumn, new HitDelegate(search_, list_));
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The line-number column starts 70 pixels wide; the text column takes the rest.
@@ -268,8 +385,7 @@
     // The line was searched as a snapshot; it may have changed since (an edit restarts the
     // search): the whole line is selected when the hit is no longer there.
     const QString text = viewer_->lineText(int(line));
-    const std::shared_ptr<const LineMatcher> matcher = search_->matcher();
-    const std::optional<LineHit> hit = matcher ? matcher->firstHit(text) : std::nullopt;
+    const std::optional<LineHit> hit = FirstHitIn(*search_, text);
     const qsizetype from = hit ? hit->column : 0;
     const qsizetype to = hit ? hit->column + hit->length : text.size();
     // For a hit at column 4 of length 3 the selection runs from 4 to 7; without a hit it runs from
